When a notebook tab has the keyboard focus, pressing Home or End does nothing to the tabs. Plain Home should focus and click the dialog's first usable tab, and End the last, so keyboard users can reach either end directly. Hidden, disabled or unnumbered tabs don't count.

A key press that reaches a LeafHead goes straight to QAbstractButton::event. That class gives Space and the arrow keys a meaning but has none for Home and End, so it leaves them unaccepted and Qt offers them to the parent widget. In a dialog with many tabs, a keyboard user therefore has to walk the focus along one control at a time to reach the first or last tab.

I handle the two keys in event(), because that override already exists and keyPressEvent is not declared in the class. The target is found through controlsInIdOrder, which returns the tabs in increasing identifier order. That order is better than on-screen position, because clicking a tab can swap rows, and then the leftmost tab of the front row need not be the first one. The target gets the focus and is then activated with click(), so slots connected to clicked run just as they do for a mouse click. As the header documents, notify with code 0 means that the user made the tab current, and a key press fits that meaning.

Take enabled, visible tabs id1, id2 and id3 with the focus on id2. Today End leaves the focus on id2 and the key passes on to the dialog; with the change, id3 is focused and clicked. If id3 is disabled, End finds id2 itself and clicks it, which probably has no further effect when id2 is already current. A disabled or hidden tab has to be skipped, since clicking the former does nothing and the latter cannot be seen.

Home or End with Ctrl, Shift or Alt still goes to the base class, while the keypad modifier is tolerated so that the numeric pad works. If no tab qualifies, the key also takes its present path. A dialog that acts on plain Home or End itself no longer receives them from a focused tab when a target exists. Since a slot may delete the tab that received the key, click() comes last and no member is used after it. A test should pin down both keys, a disabled last tab, a hidden first tab and Ctrl+End being left alone.

@@ -13,9 +13,21 @@
 #include "tabrows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
+
+// The first tab of the dialog in identifier order, or the last one, that the user could click;
+// null when there is none.
+LeafHead *outermostTab(const QWidget *dialog, bool last) {
+    LeafHead *found = nullptr;
+    for (QWidget *tab : leafhead::controlsInIdOrder(dialog, "LeafHead")) {
+        if (tab->isEnabled() && !tab->isHidden() && (last || !found))
+            found = qobject_cast<LeafHead *>(tab);
+    }
+    return found;
+}
 
 // The page frame leaves a gap under the current tab, so the dialog's first page is redrawn at
 // every change. Queued, because a tab may leave a dialog that is deleting its children.
@@ -67,6 +79,19 @@
         leaveDialog();
         enterDialog();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool end = press->key() == Qt::Key_End;
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (end || press->key() == Qt::Key_Home)) {
+            if (LeafHead *tab = outermostTab(parentWidget(), end)) {
+                tab->setFocus();
+                // Clicked last, because a connected slot may delete this tab.
+                tab->click();
+                return true;
+            }
+        }
+    }
     return QAbstractButton::event(event);
 }
 
